The run state hash should depend only on the run's state, but today it also depends on the machine. Integers are hashed in the host's byte order. A NaN is hashed with whatever sign and payload the processor or compiler gave it. Equal states can therefore hash differently between platforms or builds, and a stored hash then reports a divergence that is not there. Equal states should hash the same on every platform, with all NaNs counting as one value. Hashes of NaN-free states made on little-endian machines must not change, and -0 and 0 must stay distinct.

The comment above `Fnv` says the hash is stable across compilers and platforms. The FNV-1a arithmetic is stable, but the bytes fed into it are not. `Int` passes the address of its argument to `Bytes`, which reads the eight bytes in memory order, and that order belongs to the host. `Float` passes on the raw bits of the float, and for a NaN those bits carry a sign and a payload that the program never chose.

The byte order is the simpler half. `Int(6)` on a little-endian machine feeds 06 and then seven zero bytes. On a big-endian machine the present code feeds seven zero bytes and then 06. FNV-1a depends on order, so the two hashes differ from the first field on, although the value is the same. Most targets are little-endian, so this rarely shows, but a hash meant to be stored and compared should define its own byte order.

The NaN half can show up on common hardware. An invalid operation such as 0/0 typically yields 0xffc00000 with x86 SSE and 0x7fc00000 on ARM. When both operands are NaNs, the one that survives can depend on operand order, which a compiler is free to swap. Under the present lines 0xffc00000 becomes a negative `int32_t` and widens to the bytes 00 00 c0 ff ff ff ff ff, while 0x7fc00000 gives 00 00 c0 7f 00 00 00 00. Both mean "not a number", yet they produce different hashes. With the new lines both feed the second sequence.

This matters because of how the number is used. The golden test pins the hashes, and the first frame where they differ is taken as the point where determinism broke. A difference in NaN sign would point at a frame where nothing in the run diverged. A NaN in the state is probably a bug in itself, but the hash should send whoever investigates to the frame where the NaN first appears, on every platform alike.

For the byte order I take each byte out of the integer by shifting, lowest first. The alternative is to test `std::endian::native` and reverse the buffer on big-endian hosts, but that adds a branch that most builds never compile into anything and so never exercise. Shifting has one path for every machine. Lowest byte first is also the only order that leaves hashes made on little-endian machines as they are, so I do not choose the network order. `Bytes` then has no remaining need for a raw pointer. I replace it with a private `Byte`, so a later field cannot slip in through its memory layout. `Text` feeds its characters one by one, which gives the same sequence as before.

For NaNs I map every one of them to 0x7fc00000 before hashing. The test works on the bits: with the sign masked off, anything greater than 0x7f800000, the pattern of infinity, is a NaN. `std::isnan` would read more plainly, but a build with relaxed floating-point rules may assume that NaNs do not occur and fold the call to false. The bit test does not depend on those rules. It does assume the IEC 60559 format, so I assert that through `std::numeric_limits<float>::is_iec559`.

I considered a broader canonicalisation that would also fold -0 into 0, and I reject it. The present comment on `Float` says the two differ on purpose, because the next frame's arithmetic can tell them apart: dividing by them gives infinities of opposite sign. That reason does not extend to NaN payloads, since ordinary arithmetic and comparisons treat all NaNs alike. So only NaNs are merged, and both infinities, both zeros and every finite value keep their own bits.

One detail must survive the rewrite. The present `Float` casts to `std::int32_t`, so widening copies the sign bit into the upper four bytes. For -0 that gives 00 00 00 80 ff ff ff ff. If the new code widened the unsigned bits directly, the upper half would be zero and every negative float would hash differently, which would invalidate stored hashes for no reason. I therefore cast the result of `FloatBits` back to `std::int32_t` before calling `Int`, and a comment says why. A value such as 1.0f still feeds 00 00 80 3f 00 00 00 00.

Some hashes do change, and callers should know which. A state with a NaN whose bits are not already 0x7fc00000 gets a new hash, and so does any state hashed on a big-endian host. The golden runs probably contain no NaN, in which case they are unaffected on little-endian machines, but that still has to be checked by running the test. The fix also does not make the simulation itself portable. If two platforms compute different finite values, their hashes still differ, as they should.

The class sits in an unnamed namespace, so a test in another file cannot call it directly. I make `FloatBits` a `constexpr` function and pin its contract with static assertions beside it: a negative NaN and a NaN with another payload both become 0x7fc00000, while negative infinity and -0 come through untouched. For the rest, the golden test is the right check, because its stored values must match without being regenerated. That confirms at once the byte order, the sign extension and the text encoding on the machines that run it.

@@ -2,12 +2,15 @@
  * Feeds the run's totals, then the player, then the chain of cells into one running hash, reading
  * the game's state without changing it. The result depends on the order and the width of
  * everything fed in, so adding, dropping or moving a field changes the hash of every frame and any
- * stored hashes must be made again.
+ * stored hashes must be made again. Nothing of the machine goes in with the values: the byte order
+ * is fixed and every NaN counts as the same one, so equal states hash alike on every platform.
  */
 #include "scenes/headless/StateHash.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "platform/core/Transform.h"
@@ -21,20 +24,43 @@
 
 namespace {
 
+// FloatBits knows a NaN by its bit pattern, which holds for this format only.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The bits of a float as the hash takes them. The sign and payload of a NaN depend on the processor
+// and on the order the compiler gave the operands, and ordinary arithmetic treats all NaNs alike,
+// so they all read as one. Every other value keeps its own bits: -0 and 0 differ, as they would in
+// the next frame's arithmetic.
+constexpr std::uint32_t FloatBits(float f) {
+  constexpr std::uint32_t kAllButSign = 0x7fffffffu;
+  constexpr std::uint32_t kInfinity = 0x7f800000u;
+  constexpr std::uint32_t kNan = 0x7fc00000u;
+  const auto bits = std::bit_cast<std::uint32_t>(f);
+  // Only NaNs lie above infinity. The test is on the bits because a build with relaxed
+  // floating-point rules may take std::isnan to be false.
+  return (bits & kAllButSign) > kInfinity ? kNan : bits;
+}
+// A NaN with the sign set, one with another payload, minus infinity and -0.
+static_assert(FloatBits(std::bit_cast<float>(0xffc00000u)) == 0x7fc00000u);
+static_assert(FloatBits(std::bit_cast<float>(0x7fc00001u)) == 0x7fc00000u);
+static_assert(FloatBits(std::bit_cast<float>(0xff800000u)) == 0xff800000u);
+static_assert(FloatBits(std::bit_cast<float>(0x80000000u)) == 0x80000000u);
+
 // FNV-1a, 64 bits: small, stable across compilers and platforms, and enough to tell one
 // trajectory from another.
 class Fnv {
  public:
-  void Bytes(const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-      value_ = (value_ ^ p[i]) * 0x100000001b3ull;
+  // Widening first means flags, enums and counts each add eight bytes, whatever their own size.
+  // They go in lowest byte first, taken by shifting, whatever order the machine stores them in.
+  void Int(std::int64_t v) {
+    auto bits = static_cast<std::uint64_t>(v);
+    for (int i = 0; i < 8; ++i) {
+      Byte(static_cast<unsigned char>(bits & 0xff));
+      bits >>= 8;
     }
   }
-  // Widening first means flags, enums and counts each add eight bytes, whatever their own size.
-  void Int(std::int64_t v) { Bytes(&v, sizeof v); }
-  // Bits, not value: -0 and 0 differ, as they would in the next frame's arithmetic.
-  void Float(float f) { Int(std::bit_cast<std::int32_t>(f)); }
+  // Signed before widening, so the sign bit fills the upper four bytes; stored hashes rely on it.
+  void Float(float f) { Int(static_cast<std::int32_t>(FloatBits(f))); }
   void Vector(const engine::Vector3& v) {
     Float(v.x);
     Float(v.y);
@@ -44,11 +70,16 @@
   // from "a" then "bc".
   void Text(std::string_view s) {
     Int(static_cast<std::int64_t>(s.size()));
-    Bytes(s.data(), s.size());
+    for (const char c : s) {
+      Byte(static_cast<unsigned char>(c));
+    }
   }
   std::uint64_t Value() const { return value_; }
 
  private:
+  // Private, so that a value gets in only through the functions above, which fix its bytes.
+  void Byte(unsigned char b) { value_ = (value_ ^ b) * 0x100000001b3ull; }
+
   std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
